When a single-server ping fails, the user is usually told that the server was marked unavailable. The result is dropped, though, if the server was removed, or if it or the probe settings changed during the probe. The answer then either claims a mark that was not made or explains a configuration that no longer applies. If a failed ping leaves the server without the unavailable mark, the answer should say so, and should distinguish a removed server from changed details. The log line for that ping should also show that the mark was dropped. Other answers stay the same.

A failed probe in `ping_server` leaves `latency` at `kNoAnswerLatencyMs`, and `write_back` is meant to put that value on the server before the command reports the error. `write_back` passes the results to `apply_probe_results` together with the fingerprints and the settings the probe ran with. A result counts only while the server and the probe settings are still the ones measured. That matching is right, because a failure measured on an old address says nothing about a new one.

The trouble is in what happens next. `write_back` uses the `changed` flag only to decide whether to save, then returns a snapshot. `ping_server` therefore cannot tell whether the mark reached the server. It picks its answer from the probe's error text and the engine alone, and for a server without the Xray engine that ends in `msg::kDataPlaneProbeFailed`, whose text says that the server was marked unavailable.

Take server "a" with a ping of 80 and `available` true. Its probe fails, and a subscription refresh removes it from the list before the write-back. Today `latency` is 9999, nothing is written, and the answer still says the server was marked unavailable, although it is gone. With the new behaviour, the answer says the probe failed and the server was removed while it was being probed. If "a" stays in the list with a new address instead, it keeps its ping of 80, and the answer says the result was not recorded because the server or the probe settings changed.

Returning `changed` to the caller looks like the cheapest solution, but it answers a different question. It says whether a record changed. A server that already had 9999 and fails again may well produce no change, yet the statement that it is marked unavailable is true. Treating that as a dropped result would give a wrong answer for a server that is simply still down. So I look at the record itself after the results are applied: is the server in the list, and does it carry the mark?

The mark can be read from two fields, `available` and `ping`. I count the server as marked when either `available` is false or the ping is at or above `kNoAnswerLatencyMs`. The new answer is then given only when the record shows neither sign of a failure. One case deserves care: a server that was already marked, and whose details change during the probe, still carries the earlier mark. The existing answers stay for it, and the claim that it is unavailable agrees with the record.

The check belongs inside `write_back`, while the operation guard is still held. If `ping_server` looked at the list after `write_back` returned, another operation could remove or edit the server in between, and the answer would describe that later operation instead of this write. The check itself is one short read through `state.data.with`, so the data lock is not held across the save or the snapshot.

Only a failed single ping needs this information, so `write_back` takes an optional pointer for it, null by default. The call in `ping_all_servers` stays as it is and does no extra lookups over the list, which could be long. A successful `ping_server` also passes null, because its answer is the snapshot and makes no claim about a mark. The lookup uses the first result, which is safe because the only caller that asks passes exactly one.

For a dropped mark, the new answers come before the transport check and the XHTTP message. Those two explain a fault in the configuration that was probed. Once that configuration has been replaced or removed, the user first needs to know that the result no longer applies. When the mark is on the server, the order and texts of the three existing answers are unchanged. A failed write-back still returns its own error first.

The log line has the same flaw in a smaller form: it prints `ping=9999` even when the list never received that value. I append ` mark=dropped` in that case only, so the line for every other ping keeps its present form. The two new texts sit in this file as constants beside the code that uses them. Whether the interface translates answers by their exact text still has to be checked.

Tests should change the state while the fake prober is running and then return a failure. Removing the server should give the removal text, and changing its address should give the other text, with the old ping still in the record. A server that stays unchanged should get the present answer, including when it already had 9999 before the ping. A successful probe of a server removed meanwhile should still answer with a snapshot.

@@ -4,11 +4,13 @@
  * go along to the write-back, so that results can be matched to the servers they were measured on.
  * ping_lock is held for the whole command and is taken before operation_lock, an order that must
  * stay. ping_all_servers shares the fastest measurement for http_get, while ping_server runs its
- * own probe whatever the method.
+ * own probe whatever the method. The write-back also tells ping_server whether the mark of a failed
+ * probe reached the server, so that the answer claims no mark that was dropped.
  */
 #include "desktop/runtime/probes/ping_commands.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,12 +47,33 @@
   state::TovraSettings settings;
 };
 
+// The answers of a failed ping whose mark did not reach the server.
+constexpr std::string_view kRemovedWhileProbed =
+    "Server data-plane probe failed; the server was removed while it was being probed";
+constexpr std::string_view kChangedWhileProbed =
+    "Server data-plane probe failed; the server or the probe settings changed meanwhile, "
+    "so the result was not recorded";
+
+// What became of the unavailable mark of a failed probe.
+enum class MarkFate { kept, dropped, server_removed };
+
+// Read from the record rather than from whether the write changed anything: a server that was
+// unavailable before and fails again is marked, though its record may stay as it was.
+MarkFate mark_fate(const state::AppStateData& data, const std::string& server_id) {
+  const state::TovraServer* server = state::find_server(data.servers, server_id);
+  if (!server) return MarkFate::server_removed;
+  const bool marked = !server->available || server->ping.value_or(0) >= kNoAnswerLatencyMs;
+  return marked ? MarkFate::kept : MarkFate::dropped;
+}
+
 // Under operation_lock (and its guard): the results written into the servers
 // still measured, saved when something changed, and the snapshot built.
+// `fate`, when given, is told what became of the mark of the first result,
+// which must then be a failed one.
 Result<state::AppSnapshot> write_back(state::AppHandle& app, state::TovraAppState& state,
                                       const state::TovraSettings& probed_with,
                                       const servers::FingerprintMap& fingerprints,
-                                      const std::vector<ProbeResult>& results) {
+                                      const std::vector<ProbeResult>& results, MarkFate* fate = nullptr) {
   // Held until the function returns, so the write, the save and the snapshot belong to one
   // operation. When the guard refuses, the results are dropped.
   TOVRA_ASSIGN(const sync::FifoGuard operation, state::begin_operation(state));
@@ -58,6 +81,11 @@
   // Skipped when nothing changed, which spares a save. A failed save becomes the command's error,
   // and no snapshot is pushed.
   if (changed) TOVRA_TRY(state::persist_state_transaction(state, std::nullopt));
+  // Read before the operation ends, so no later operation can remove or edit the server first.
+  if (fate) {
+    *fate = state.data.with(
+        [&](const state::AppStateData& d) { return mark_fate(d, results.front().server_id); });
+  }
   return state::build_snapshot(app, state);
 }
 
@@ -152,14 +180,21 @@
   }
 
   // A failed probe is written back before it is reported, so the unavailable mark is kept although
-  // the command answers with an error. If the write-back itself fails, its error is returned in
-  // place of the probe's.
-  TOVRA_ASSIGN(state::AppSnapshot snapshot, write_back(app, state, settings, fingerprints, {{server.id, latency}}));
+  // the command answers with an error; `fate` tells when the mark was dropped instead. If the
+  // write-back itself fails, its error is returned in place of the probe's.
+  MarkFate fate = MarkFate::kept;
+  TOVRA_ASSIGN(state::AppSnapshot snapshot, write_back(app, state, settings, fingerprints, {{server.id, latency}},
+                                                       error ? &fate : nullptr));
   log::append_app_log(state.paths.logs_dir, std::string("ping_server ") + (error ? "failed" : "ok") +
                                                 " id=" + server.id + " ping=" + std::to_string(latency) +
-                                                " elapsed_ms=" + std::to_string(elapsed_ms(start)));
+                                                " elapsed_ms=" + std::to_string(elapsed_ms(start)) +
+                                                (fate == MarkFate::kept ? "" : " mark=dropped"));
   state::push_snapshot(app, snapshot);
   if (!error) return snapshot;
+  // Before the texts about the probe itself: they explain a server or settings that are no longer
+  // the current ones.
+  if (fate == MarkFate::server_removed) return fail(std::string(kRemovedWhileProbed));
+  if (fate == MarkFate::dropped) return fail(std::string(kChangedWhileProbed));
   // Tested before the engine, so an Xray server refused for its transport gets this text and not
   // the XHTTP message.
   if (error->starts_with(state::msg::kUnsupportedTransport)) return fail(std::move(*error));
